On the WW Locators map, picking a new confirmed or worked colour reads the log again, although a colour cannot change which locators are found. Also, every finished query recomposes the whole map, even when it finds the same locators as before. Please make a colour change recolour the locators already found without a log read, and recompose after a query only when its result changes the tinted cells.

Two paths here do more work than their result needs. `ChooseColor` stores the chosen colour on the button and then calls `ShowLocators`, which is the entry point for a log query. The colour decides how a cell is tinted, not whether it counts as confirmed or worked, so unless the log has changed or a query is still under way, that query can only reproduce an answer the form already holds in `FCounts`. At the other end, `ShowCounts` calls `DrawMap` unconditionally. `DrawMap` composes picture, tints, grid and labels into `FDrawMapBmp`, so it is expensive, and it is wasted when the tints come out the same.

For the colour, calling `DrawMap` directly is enough, because it works from the counts in memory. For the result, I compare the incoming field and the `Confirmed` and `Worked` lists with the stored ones before overwriting them. `TWWLocCounts` documents its lists as sorted and distinct, so plain list equality means the same set of locators. Keeping a scaled copy of the picture would also make each composition cheaper, but it needs new state that has to follow panel size, zoom and picture. Skipping a composition that changes nothing needs no extra state.

Suppose the world view holds `Worked` as JN and JO and `Confirmed` as JN, and the operator ticks another confirmation kind that yields the same lists. At present `ShowCounts` recomposes an identical image. With the comparison, `sameTints` is true and only the caption is refreshed. If the new result has JN and JO in `Confirmed`, the lists differ and `DrawMap` runs as it does today. If the operator instead changes the confirmed colour from red to green, the present code starts a query, whereas the new code tints the stored JN green at once.

The comparison deliberately leaves out `LogWorkedSquares` and `LogConfirmedSquares`. They are totals for the zoomed view and belong to the caption, so `setWindowTitle` must still run for every result, as must `unsetCursor`. Skipping the draw is safe only if the image is already current for the stored field and counts. That relies on zoom changes, resizes and picture loads drawing for themselves, which they probably do but which I still have to check. The two changes also depend on each other: if a colour change still went through `ShowLocators`, an unchanged result would now skip the draw and the new colour would not appear. A recolour also stops picking up contacts logged since the last query; they appear with the next filter, period or zoom change. A query already running is no longer replaced by a recolour, and its result is drawn in the new colour when it changes the tints.

The introductory comment says that colour changes go to `ShowLocators`, so it has to be corrected. A test should run the same query twice and check that `DrawMapBmp` keeps its content while `Caption` stays right. It should also check that a filter which does alter the lists changes the image. The colour path opens a modal dialog, so testing it means driving that dialog and then checking that `Computing` stays false.

@@ -1,8 +1,9 @@
 /*
  * Draws a world picture with a locator grid over it and tints the cells that a log query finds
- * confirmed or worked. Changes of filter, colour, period or zoom go to ShowLocators, which
- * snapshots the choices, hands the query to FRunner and gets the result back in ShowCounts.
- * DrawMap then composes picture, tints, grid and labels into FDrawMapBmp, which the panel's paint
+ * confirmed or worked. Changes of filter, period or zoom go to ShowLocators, which snapshots the
+ * choices, hands the query to FRunner and gets the result back in ShowCounts. ShowCounts calls
+ * DrawMap when the result alters the tints; a change of colour needs no query and goes straight to
+ * DrawMap. It composes picture, tints, grid and labels into FDrawMapBmp, which the panel's paint
  * event merely copies. FBigWWLoc is the zoomed field, empty in the world view, and decides what is
  * queried and drawn. DrawMap also leaves the grid lines in FLinesX and FLinesY, against which a
  * double click is measured.
@@ -330,10 +331,18 @@
 void TWWLocMapForm::ShowCounts(const QString& Field, const TWWLocCounts& Counts)
 {
   FFormPanel->unsetCursor();
+  // The map shows nothing of the counts but these two lists; the log's totals appear in the caption
+  // alone. The comparison has to come before the old counts are overwritten.
+  const bool sameTints =
+      Field == FCountsField && Counts.Confirmed == FCounts.Confirmed && Counts.Worked == FCounts.Worked;
   FCounts = Counts;
   FCountsField = Field;
   setWindowTitle(WWLocMapCaption(Field, FCounts, FDatePeriod.GetString()));
-  DrawMap();
+  // Changes of zoom, size, picture and colour draw the map themselves, so with the same tints
+  // FDrawMapBmp is already right and the costly composition is left out.
+  if (!sameTints) {
+    DrawMap();
+  }
 }
 
 void TWWLocMapForm::DrawMap()
@@ -493,7 +502,9 @@
   // A cancelled dialog returns an invalid colour and leaves the button as it was.
   if (chosen.isValid()) {
     SetButtonColor(Button, chosen);
-    ShowLocators();
+    // The colour has no part in the query, so the counts at hand are drawn again without reading
+    // the log. A query still under way goes on and finds the new colour when it ends.
+    DrawMap();
   }
 }
 
